The delay statistics tests barely exercise the accumulator the way a running series uses it. The batch summary is checked field by field, but the accumulator is compared with it in one field only, p99, after the last pass. Filling in blocks, continuing with single passes, reading after each pass and starting over for a new series are not compared with the batch. The mean is promised bit for bit but compared loosely. Please cover these uses, including the histogram and outlier limits taken from the accumulator, so that live figures cannot silently drift from the batch ones.

The statistics header offers two routes to the same numbers. `summarize()` takes a finished series, and `DelayStats` collects one value at a time with `add()` or many with `addAll()`. The header says the live view can show its figures after every pass, so the accumulator is read in intermediate states and not only at the end. The tests should therefore treat it as carefully as the batch function.

At present they do not. `summaries()` calls `summarize(values)`, spreads the result into a local array `got` and compares ten fields with hand-computed values. That table never reaches a `DelayStats`. `accumulatorMatchesBatch()` does compare the two routes directly, but its last check covers only `summary().p99`. A mistake in how the accumulator fills `p5`, `missing` or `max` in its summary would pass that comparison.

The mean has a subtler problem. The comment above `accumulatorMatchesBatch()` promises the results file's mean "bit for bit", yet the check is `QCOMPARE` on two doubles, which Qt treats as a fuzzy comparison of about one part in 10^12. The series is centred on 1e6, so that allows a difference of about 1e-6, while neighbouring doubles near 1e6 are only about 1.2e-10 apart. A mean summed in a different order could be off by many representable steps and still pass. A plain `==` inside `QVERIFY` says what the comment says.

I expect the exact comparison to hold because the header states it as a contract: the mean is summed in pass order from 0.0, exactly as the results file's mean, and `meanOfDelivered()` is documented as summing in index order from 0.0. If the two ever differ in the last bit, that contract is broken and the test should fail.

To compare whole summaries in several tests I want the field list in one place. `fieldsOf()` turns a `Summary` into a vector in the order that the `summaries_data()` comment gives, and `difference()` returns a text naming the first field that differs, or an empty string. Comparing that text with `QString()` through `QCOMPARE` puts the field number and both values into the failure message. The present message gives only the field and the obtained value.

Sigma needs its own tolerance. Two correct algorithms for the sum of squared deviations can round differently, and the series at 1e6 with a spread of 0.5 magnifies that. `accumulatorMatchesBatch()` already accepts 1e-9 between the accumulator's sigma and a directly computed one, so I use the same figure when accumulator and batch are compared on generated series. All other fields keep the 1e-12 that `same()` uses today, and so does sigma in the hand-computed cases. The p99 check is therefore absorbed into the full comparison at the same relative precision.

The simplest gain is to run each row of the summaries table through all three routes: `summarize()`, repeated `add()`, and one `addAll()`. The expected values are already there and independent of the program. This is better than only comparing the routes with each other, because a mistake they share, for example in the quantile lookup, would cancel out in such a comparison.

The table also deserves a few more rows. Two values are the smallest series with a defined sigma. For 90.5 and 80.5 the mean is 85.5, sigma is the square root of 50, p5 is 81, p95 is 90 and p99 is 90.4. A row with negative numbers and both infinities has the numbers -3, -1, 1 and 3, so it has n 4, missing 3, mean 0 and sigma the square root of 20/3. An empty series has zero missing values, unlike the existing "nothing delivered" row, which has three.

The intermediate states need a test of their own. `everyPassMatchesBatch()` adds 200 values on the 0.05 ms lattice, with many ties and a missing value every 13 passes, and compares the summary with `summarize()` of the same prefix after each one. The first value is missing, so the all-not-a-number state is covered too. In the same loop I check that the stored numbers stay sorted, that the histogram counts every number, and that the outlier median equals the accumulator's own median. Two hundred passes keep the repeated batch summaries cheap.

Mixing blocks and single passes matters because the header describes `addAll()` as meant for a record read back, and such a record may be continued. I split the existing 3000-pass series into a block of 1000, single passes up to 2000 and a final block. The result must have the same sorted numbers and exactly the same mean as the pass-by-pass accumulator, and `values()` must return the series in pass order. Since the series contains not-a-number entries, vector equality would fail on them, so I compare element by element using `same()` with a tolerance of 0, which treats two not-a-numbers as equal.

Starting over is the other risk. `DelayStats` keeps a sum, a running mean, a sum of squared deviations and a missing count beside its two containers, and forgetting one of them in `clear()` would spoil the next series without any obvious failure. Take 500 and 700 with two missing values, then clear, then 2, 4, a missing value, 1 and 3. If the missing count survived, the summary would report 3 missing instead of 1. If the sum survived, the mean would be 302.5 instead of 2.5. None of the present checks in these tests calls `clear()`, so neither fault would show up here.

The histogram and outlier tests get small additions for the same purpose. Feeding the lattice values to an accumulator in descending order, after a missing one, must give the same bins as the ready-sorted vector. In `outliers()`, the accumulator must report 7 numbers and 1 missing value. After a clear it must give no limits, so that 50 is not an outlier. Once 50 is the only value, the median is 50, the floor of 0.05 sets the scale, and 10 lies outside.

I considered asserting exact equality of sigma between the accumulator and the batch, since they probably share code. The header only promises that for the mean, so such a check would pin an implementation detail. I also leave out any timing check on `reserve()` or the insert cost, because it would depend on the machine.

Nothing outside the tests has to change, and the expectations rest on the header's stated rules or on arithmetic done by hand. The file comment at the top should mention that the accumulator is now checked for each way of filling it, and the comment over `accumulatorMatchesBatch()` should cover the mixed filling. The one assumption I lean on without a written sentence is that `addAll()` appends to what is already there, which its name and its description as many values at once both imply.

@@ -1,5 +1,6 @@
 // Delay statistics: summaries against hand-computed values, the accumulator
-// against the batch summary, histogram bins, the outlier rule.
+// against the batch summary however it is filled, histogram bins, the outlier
+// rule.
 #include "resultfiles.h"
 #include "statistics.h"
 
@@ -18,9 +19,28 @@
 
 const double kNaN = std::nan("");
 
-bool same(double a, double b)
-{
-    return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b));
+// Allowed between two ways of summing the squared deviations.
+const double kSigmaTolerance = 1e-9;
+
+bool same(double a, double b, double tolerance = 1e-12)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
+}
+
+// In the order of the summaries table.
+QVector<double> fieldsOf(const Summary& s)
+{
+    return {double(s.n), double(s.missing), s.mean, s.sigma, s.min, s.p5, s.median, s.p95, s.p99, s.max};
+}
+
+// Names the first field that is not as wanted; empty when all are.
+QString difference(const Summary& s, const QVector<double>& want, double sigmaTolerance = 1e-12)
+{
+    const QVector<double> got = fieldsOf(s);
+    for (int i = 0; i < want.size(); ++i)
+        if (!same(got[i], want[i], i == 3 ? sigmaTolerance : 1e-12))  // field 3 is sigma
+            return QStringLiteral("field %1: %2, not %3").arg(i).arg(got[i], 0, 'g', 17).arg(want[i], 0, 'g', 17);
+    return QString();
 }
 
 }  // namespace
@@ -38,27 +58,38 @@
         QTest::newRow("four and missing")
             << QVector<double>{4, kNaN, 2, 1, 3}
             << QVector<double>{4, 1, 2.5, std::sqrt(5.0 / 3.0), 1, 1.15, 2.5, 3.85, 3.97, 4};
+        QTest::newRow("two passes") << QVector<double>{90.5, 80.5}
+                                    << QVector<double>{2, 0, 85.5, std::sqrt(50.0), 80.5, 81, 85.5, 90, 90.4, 90.5};
         QTest::newRow("single pass") << QVector<double>{81.5}
                                      << QVector<double>{1, 0, 81.5, kNaN, 81.5, 81.5, 81.5, 81.5, 81.5, 81.5};
         QTest::newRow("identical") << QVector<double>(5, 7.25)
                                    << QVector<double>{5, 0, 7.25, 0, 7.25, 7.25, 7.25, 7.25, 7.25, 7.25};
         QTest::newRow("nothing delivered") << QVector<double>{kNaN, INFINITY, kNaN}
                                            << QVector<double>{0, 3, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+        QTest::newRow("negative and infinite")
+            << QVector<double>{-INFINITY, -3, 1, INFINITY, -1, kNaN, 3}
+            << QVector<double>{4, 3, 0, std::sqrt(20.0 / 3.0), -3, -2.7, 0, 2.7, 2.94, 3};
+        QTest::newRow("no passes") << QVector<double>()
+                                   << QVector<double>{0, 0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     }
 
     void summaries()
     {
         QFETCH(QVector<double>, values);
         QFETCH(QVector<double>, want);
-        const Summary s = summarize(values);
-        const double got[] = {double(s.n), double(s.missing), s.mean, s.sigma, s.min,
-                              s.p5,        s.median,          s.p95,  s.p99,   s.max};
-        for (int i = 0; i < want.size(); ++i)
-            QVERIFY2(same(got[i], want[i]), qPrintable(QStringLiteral("field %1: %2").arg(i).arg(got[i])));
-    }
-
-    // Pass by pass gives what the batch gives, and the mean is the results
-    // file's, bit for bit. A large offset would ruin a sum-of-squares sigma.
+        QCOMPARE(difference(summarize(values), want), QString());
+        DelayStats single;
+        for (double x : values)
+            single.add(x);
+        QCOMPARE(difference(single.summary(), want), QString());
+        DelayStats block;
+        block.addAll(values);
+        QCOMPARE(difference(block.summary(), want), QString());
+    }
+
+    // Pass by pass gives what the batch gives, and so does a mix of blocks and
+    // single passes. The mean is the results file's, bit for bit. A large
+    // offset would ruin a sum-of-squares sigma.
     void accumulatorMatchesBatch()
     {
         std::mt19937 rng(7);
@@ -78,10 +109,56 @@
             m2 += (x - 1e6) * (x - 1e6);  // around a centre close enough to be exact
         std::sort(numbers.begin(), numbers.end());
         QVERIFY(live.sorted() == numbers);
-        QCOMPARE(live.mean(), meanOfDelivered(v));
+        QVERIFY(live.mean() == meanOfDelivered(v));  // QCOMPARE would be fuzzy
         const double mean = live.mean() - 1e6;
         QVERIFY(std::abs(live.sigma() - std::sqrt((m2 - numbers.size() * mean * mean) / (numbers.size() - 1))) < 1e-9);
-        QCOMPARE(live.summary().p99, summarize(v).p99);
+        const QVector<double> batch = fieldsOf(summarize(v));
+        QCOMPARE(difference(live.summary(), batch, kSigmaTolerance), QString());
+
+        DelayStats mixed;  // a record read back, continued, and read back again
+        mixed.addAll(v.mid(0, 1000));
+        for (int i = 1000; i < 2000; ++i)
+            mixed.add(v.at(i));
+        mixed.addAll(v.mid(2000));
+        QVERIFY(mixed.sorted() == numbers);
+        QVERIFY(mixed.mean() == live.mean());
+        QCOMPARE(difference(mixed.summary(), batch, kSigmaTolerance), QString());
+        QCOMPARE(mixed.values().size(), v.size());
+        for (int i = 0; i < v.size(); ++i)
+            QVERIFY(same(mixed.values().at(i), v.at(i), 0));
+    }
+
+    // The live view reads the accumulator after every pass, not only at the
+    // end of the series: with ties, and from a first pass without a value.
+    void everyPassMatchesBatch()
+    {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> steps(1590, 1610);
+        QVector<double> v;
+        DelayStats live;
+        for (int i = 0; i < 200; ++i) {
+            v << (i % 13 == 0 ? kNaN : steps(rng) * 0.05);
+            live.add(v.last());
+            QCOMPARE(difference(live.summary(), fieldsOf(summarize(v)), kSigmaTolerance), QString());
+            QVERIFY(std::is_sorted(live.sorted().begin(), live.sorted().end()));
+            QVERIFY(same(outlierLimits(live.sorted(), 0.05).median, live.quantile(0.5)));
+            const Histogram h = histogramOfSorted(live.sorted(), 0.05, 50);
+            QCOMPARE(std::accumulate(h.counts.begin(), h.counts.end(), 0), live.count());
+        }
+    }
+
+    // Nothing of one series may reach the next.
+    void clearedStartsAfresh()
+    {
+        DelayStats s;
+        s.addAll({500, kNaN, 700, INFINITY});
+        s.clear();
+        QVERIFY(s.sorted().empty() && s.values().isEmpty());
+        QCOMPARE(difference(s.summary(), fieldsOf(Summary())), QString());
+        s.add(2);
+        s.addAll({4, kNaN, 1, 3});
+        const QVector<double> want{4, 1, 2.5, std::sqrt(5.0 / 3.0), 1, 1.15, 2.5, 3.85, 3.97, 4};
+        QCOMPARE(difference(s.summary(), want), QString());
     }
 
     void histogram()
@@ -96,6 +173,11 @@
         QVERIFY(std::abs(h.start - 79.975) < 1e-9);
         QCOMPARE(h.counts[0], 2);
         QCOMPARE(h.counts[1] + h.counts[3] + h.counts[40], 3);
+        DelayStats descending;  // the order of the passes does not show in the bins
+        descending.add(kNaN);
+        for (auto it = lattice.rbegin(); it != lattice.rend(); ++it)
+            descending.add(*it);
+        QCOMPARE(histogramOfSorted(descending.sorted(), 0.05, 100).counts, h.counts);
 
         h = histogramOfSorted(lattice, 0.05, 10);  // range 41 steps in 10 bins: 5 steps each
         QCOMPARE(h.width, 0.25);
@@ -116,6 +198,8 @@
     {
         DelayStats s;
         s.addAll({10, 10, 10.05, 10.1, 9.95, 10, 50, kNaN});
+        QCOMPARE(s.count(), 7);
+        QCOMPARE(s.missing(), 1);
         OutlierLimits l = outlierLimits(s.sorted(), 0.05);  // MAD 0.05: scale 1.4826 x 0.05
         QCOMPARE(l.median, 10.0);
         QVERIFY(std::abs(l.hi - (10 + 3.5 * 1.4826 * 0.05)) < 1e-12);
@@ -127,6 +211,14 @@
         l = outlierLimits(std::vector<double>(9, 80.0), 0.05);
         QVERIFY(!isOutlier(l, 80.15) && isOutlier(l, 80.2));
         QVERIFY(!isOutlier(outlierLimits({}, 0.05), 1e9));
+
+        s.clear();  // a new series: no limits before its first value
+        l = outlierLimits(s.sorted(), 0.05);
+        QVERIFY(std::isnan(l.median) && std::isnan(l.lo) && std::isnan(l.hi) && !isOutlier(l, 50));
+        s.add(50);
+        l = outlierLimits(s.sorted(), 0.05);
+        QCOMPARE(l.median, 50.0);
+        QVERIFY(!isOutlier(l, 50) && isOutlier(l, 10));
 
         // The MAD without sorting the deviations, against sorting them; with
         // ties and on both sides of the median.
